Making a texture sheet needs the system to grant every helper thread it asks for. If a thread is refused while cells are being decoded, the process can be terminated. If one is refused while the PNG is being written, the whole sheet is abandoned with a system error, even though the threads already running could finish it. A sheet should come out complete and identical with however many threads the system gives, including none, so that the command-line tool still works under tight process limits. The order and thread of the per-cell callback must stay as they are.

There are two places that start threads, and both treat a refused thread as something that cannot happen. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit or in a small container. Neither place needs the threads for correctness, because they only make the work faster. Failing the work because a helper is missing is therefore the wrong trade.

In `DecodeCells` the consequence is the worse one. The threads live in a plain `std::vector<std::thread>`, and they are joined by the last statement of the function. If `emplace_back` throws halfway through the start loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no exception to catch. The only case that leaves by a normal exception is the one where the very first thread is refused.

`TextureSheetPng` is more careful, since `TJoin` sets `stop`, wakes the workers and joins them whatever way the function is left. Nothing terminates there, but the `std::system_error` still travels out of the function and takes the sheet with it. The workers that did start are told to stop, although one of them alone could have drawn every cell.

An example makes the difference concrete. Take ten textures on a machine that reports eight cores, where the system grants two more threads and refuses the third. `DecodeCells` computes `helpers` as the smaller of 10 / 2 and 8 - 1, which is 5. The third `emplace_back` throws, two joinable threads are destroyed, and the process ends. With the new code the two helpers keep running, the calling thread runs `work()` beside them, and the ten cells are finished by three threads instead of six.

For the PNG the same machine asks for the smaller of 10 and 8, so 8 workers. Today the refusal of the third one ends in an exception and no file. Afterwards two workers draw and the calling thread joins in. If even the first thread is refused, the calling thread draws each row itself and then compresses it, which is slower but gives the same picture.

The simplest idea is to catch the exception around each start loop. That is enough for `DecodeCells`, because the calling thread already runs `work()` there. It is not enough for `TextureSheetPng`: with no worker at all, the main loop would wait on `cv` for `drawn[slot]` to reach `rowCells(row)`, and nobody would ever raise it. Swallowing the error alone would turn a clean failure into a hang.

Letting the calling thread run the present `work` lambda does not help either, because of the order in which that lambda does things. It takes a number with `next++` first and only then waits until `row < compressed + slots`. With three slots and no workers, the calling thread would draw rows 0 to 2, take the first cell of row 3 and wait for `compressed` to become 1. It is itself the thread that compresses, so it would wait for itself. Taking a cell and being allowed to draw it have to become one decision.

So I move the claim under the mutex. `next` becomes a plain `size_t` guarded by `m`, and `takeNext` waits until the row of the next unclaimed cell lies within the strips that are free, then claims that cell before it releases the lock. A thread then never holds a cell it may not draw yet. The lock is taken once per texture just to claim it, as it already is for the present wait, so I expect no noticeable cost beside the decoding.

The calling thread uses a second way to claim, `takeOf`, which never waits. It hands out the next cell only if that cell belongs to the row the main loop is about to compress, and otherwise returns false. At that point the row's strip is free or already being drawn into, so no check of the window is needed. I restrict it to the current row on purpose: those are cells the thread would have to wait for anyway, whereas drawing ahead for later rows could delay the compression of a row that is already finished.

Both ways of claiming feed the same loop, which becomes `drawCells` and takes the claiming function as a parameter. The decoding, the drawing and the counting in `drawn` remain in that one loop. When the calling thread finds no more cells of its row, it falls through to the existing wait. With no workers `drawn[slot]` has already reached `rowCells(row)` by then and the wait returns at once. If drawing failed, `failure` is what the same wait tests for.

I have to check that no worker sleeps through the end. A worker sleeps in `takeNext` only while cells are left, `stop` is unset and the next cell's row is still outside the window. That row can come inside only when `compressed` rises, and the main loop probably notifies `cv` after each such step, as the present wait already depends on it. On waking, the worker claims a cell, finds that none is left and returns, or sleeps again for the same reason. The notification on shutdown covers the remaining case.

Stopping and joining is needed in both functions, so I put it into one small class, `TWorkers`, which replaces `TJoin` and the bare vector. Its destructor calls a stop function and joins the threads. Its `Start` starts as many threads as it can and keeps those when `std::system_error` or `std::bad_alloc` comes. It reserves the vector first, so a later `emplace_back` does not have to move running threads. In `DecodeCells` the stop function sets `next` to `count`. After `work()` has returned normally that changes nothing that matters, because every texture is claimed by then.

What a caller notices is limited. A refused thread no longer surfaces as `std::system_error` from the PNG function or as a terminated process from the decoding one. The command-line tool passes a callback that receives each cell, and the callback is still called from the main loop on the calling thread, row by row. The calling thread now also decodes some textures, so up to one more thread than before decodes at a time. I leave the number of workers asked for as it is.

Tests should pin down that the picture does not depend on the number of threads. A useful one lowers the process limit in a child process so that no thread can be started, makes the PNG of a dictionary with more than three rows, and compares its bytes with those made without the limit. More than three rows matters because only then does a strip get used twice. The same child can call `AddSheetCells` and compare names and infos, which today would show the exception or the termination. The callback's order is worth comparing in the same run.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace strandel {
 
@@ -82,6 +85,40 @@
             DrawText(sheet, int(left + (SheetCellWidth - TextWidth(line)) / 2), y, line, 96, 96, 96);
 }
 
+// Threads that help the one that makes this object with a piece of work. The system may refuse some of
+// them or all, so the work must be such that its owner can finish it alone. Whatever way the owner's
+// scope is left, the helpers are told to stop and waited for.
+class TWorkers {
+public:
+    // stop makes the running threads return soon; it is called once, before they are waited for.
+    explicit TWorkers(std::function<void()> stop)
+        : stop_(std::move(stop))
+    {
+    }
+    ~TWorkers()
+    {
+        stop_();
+        for (std::thread& t : threads_) t.join();
+    }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Starts count threads that run work, or as many of them as the system gives.
+    void Start(size_t count, const std::function<void()>& work)
+    {
+        try {
+            threads_.reserve(threads_.size() + count);
+            for (size_t t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) { // no more threads: those started have to do
+        } catch (const std::bad_alloc&) { // no memory for another one: likewise
+        }
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 // The cells of count texture natives; decoding is most of the work and the textures are independent, so
 // every core takes the next one.
 void DecodeCells(const TSecNode* const* natives, TSheetCell* cells, size_t count)
@@ -97,10 +134,9 @@
         }
     };
     const size_t helpers = std::min<size_t>(count / 2, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    TWorkers workers([&] { next = count; });
+    workers.Start(helpers, work);
+    work(); // this thread takes textures too, so all get done however few helpers there are
 }
 
 } // namespace
@@ -222,7 +258,8 @@
     // Workers decode the textures in order and draw each into the strip of its row (cells of a row take
     // pixels of their own); this thread compresses the strips in order. A few strips are drawn ahead
     // while one is compressed, so decoding, drawing and compressing run side by side with the memory of
-    // those strips and their cells alone.
+    // those strips and their cells alone. Before this thread waits for a row it draws the cells of it that
+    // no worker has taken, so the sheet gets done however few workers the system gives, even none.
     const uint32_t slots = std::min<uint32_t>(3, grid.Rows);
     const size_t stripBytes = size_t(grid.Width()) * SheetCellHeight * 4;
     std::vector<TImageLevel> strips(
@@ -236,15 +273,29 @@
     uint32_t compressed = 0; // rows done; their strips are free again
     bool stop = false;
     std::exception_ptr failure;
-    std::atomic<size_t> next { 0 };
-    auto work = [&] {
-        for (size_t k; (k = next++) < natives.size();) {
+    size_t next = 0; // the first cell no thread has taken; guarded by m like the rest
+    // Takes the next cell as soon as the strip of its row is free; false when no cell is left or the work
+    // was stopped. A cell is taken only when it can be drawn at once: no thread sits on one and waits.
+    auto takeNext = [&](size_t& k) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] {
+            return stop || next >= natives.size() || next / grid.Columns < size_t(compressed) + slots;
+        });
+        if (stop || next >= natives.size()) return false;
+        k = next++;
+        return true;
+    };
+    // Takes the next cell if it is one of the given row, whose strip must be free; never waits for one.
+    auto takeOf = [&](uint32_t row, size_t& k) {
+        std::lock_guard lock(m);
+        if (stop || next >= natives.size() || next / grid.Columns != row) return false;
+        k = next++;
+        return true;
+    };
+    // Decodes and draws cells for as long as take gives one.
+    auto drawCells = [&](auto&& take) {
+        for (size_t k = 0; take(k);) {
             const uint32_t row = uint32_t(k / grid.Columns), slot = row % slots, column = uint32_t(k % grid.Columns);
-            {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return stop || row < compressed + slots; });
-                if (stop) return;
-            }
             try {
                 TSheetCell& cell = cells[size_t(slot) * grid.Columns + column];
                 try {
@@ -265,28 +316,21 @@
             if (++drawn[slot] == rowCells(row)) cv.notify_all();
         }
     };
-    const size_t workers = std::min<size_t>(natives.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
     // Whatever way this function is left, the workers are stopped and waited for.
-    struct TJoin {
-        std::vector<std::thread>& Threads;
-        std::mutex& M;
-        std::condition_variable& Cv;
-        bool& Stop;
-        ~TJoin()
+    TWorkers workers([&] {
         {
-            {
-                std::lock_guard lock(M);
-                Stop = true;
-            }
-            Cv.notify_all();
-            for (std::thread& t : Threads) t.join();
-        }
-    } join { threads, m, cv, stop };
-    for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        cv.notify_all();
+    });
+    workers.Start(std::min<size_t>(natives.size(), std::max(1u, std::thread::hardware_concurrency())),
+        [&] { drawCells(takeNext); });
 
     for (uint32_t row = 0; row < grid.Rows; ++row) {
         const uint32_t slot = row % slots;
+        // The cells of this row that no worker has taken; those being drawn by workers are waited for.
+        drawCells([&](size_t& k) { return takeOf(row, k); });
         {
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return failure || drawn[slot] == rowCells(row); });
